The skin font tests leave gaps that a regression could pass through. One test covers three subjects: name lookup, multi-line measuring and unreadable files. In the multi-line cases the first line is always the widest, so a measure that ignores later lines would pass. The text adapter is checked only for a missing font, where a width of 0 proves little. Split that test by subject. Also cover wider later lines, empty lines, adapter layout in a loaded font, a failed re-registration of a known name, and clearing the fonts. Keep every existing check.

The first test registers `Font.Default_Normal` twice, checks that the later instance wins, and then goes on to measure text and load a missing file in the same body. The `ASSERT_GT(slA, 0)` in the middle is fatal. If the glyph width comes out as 0, the check that a missing file leaves no record never runs, although it has nothing to do with glyph widths. A failure also carries a test name that speaks only of the latest font winning and outliving the skin registries.

The measuring table is the weaker part. Its only case with a line break is `"AA\nA"`, where the first line is the widest. If "A" is 6 pixels wide and a line is 10 high, the expected size is 12 by 20. A measure that takes the width of the first line and counts breaks for the height also gives 12 by 20, so it passes. For `"A\nAA"` the right answer is still 12 by 20, but that faulty measure gives 6 by 20 and fails. That one row separates "widest line" from "first line".

The declared rule for the height is one line per break and one more for the last line. That settles the cases where a line is empty: `"A\n"` is as wide as one "A" and two lines high, and `"A\n\nA"` is three lines high. The present table has only the fully empty text, which contains no break. I also want `"&A\n&&A"`, because there the accelerator mark and the doubled "&" stand on different lines and the second line decides the width. I leave out a lone "&" at the end of a line, since the declared behaviour does not say what it should measure.

`guiGetTextWidthML` is declared next to `guiGetTextExtentML` with the same rule for the width, so the loop can check both against the same expected value. That is one more line in the loop and needs no second table.

The adapter checks have a different problem. The test for a missing font file expects `GetLinesSize().x` to be 0, but the adapter's client box is invalid until someone sets it, and `GetLinesSize` answers (0, 0) whenever nothing could be laid out. The 0 may therefore come from the box and not from the font. `GetPreferredSize` lays the text out in an unbounded box, which removes that doubt. I ask it as well before the code-guard count is read, so the promise of no report covers this path too.

A zero only means something if the same adapter can also give a width. Once `Font.Lacking` is registered from a file that exists, I give the adapter the text "AA" and expect a preferred width above 0. The new text matters: setters mark the layout stale, while a registration elsewhere does not touch the adapter. Without a setter call I would be testing an expectation that nothing states.

For layout in a loaded font I compare two texts instead of expecting absolute sizes. The adapter's size includes its margins, and I do not want to rest on their initial value. With the same example numbers, "A" gives 6 by 10 plus margins and `"&AA\nA"` gives 12 by 20 plus margins, so the differences are 6 and 10 whatever the margins are. I switch on multi-line and accelerator marks explicitly, because both affect the result and the test should not depend on defaults.

A failed registration is checked today only for a name that never existed. The more interesting case is a name that already has a font, because the latest record wins, and a half-made record would hide the good one. I register `Font.Kept`, fail to register it again, and expect the first instance back. I use a separate name because the failure probably leaves it on the list of unreadable skin files, and other tests should not find `Font.Default_Normal` there. I also use a different missing path from `Fonts/None.fnt`, so that the two failures in that test stay independent of whatever the stock keeps after the first one.

The first test keeps its subject, the registry. Both instances come from one path, and the stock shares a file's resources, so they should hold the same `CFont` even though they are distinct instances. After `guiClearSkinRegistries` the font must still be there, as now. After `guiClearFonts` the name must give null, which shows the contrast between the two calls. `TearDown` then clears an empty registry, which should be harmless.

The measuring test and the adapter test both need the normal font registered, the cell width of "A" and the line height, so that setup moves into the fixture. I considered doing it in `SetUp`, but then every test would start with a registered font, and the lookup tests are clearer when they do their own registering. The fixture function contains fatal assertions, which only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

All existing expectations stay, including the four current table rows and both checks on `Font.Missing`. The expected sizes come from the font's own glyph records and cell height, so replacing the baked font with another one does not break the tests as long as "A" has a width.

@@ -36,6 +36,22 @@
     resDeleteResourceTypeRegistry();
     CGuiTestFixture::TearDown();
   }
+
+  // Registers the normal font under its default name and reads the measures that texts in it add up from.
+  void RegisterNormalFont() {
+    const CFontInstance *pfi = guiRegisterFont(IDENT("Font.Default_Normal"), "Fonts/Normal.fnt");
+    ASSERT_NE(pfi, nullptr);
+    const CFont *pf = pfi->fi_pfFont.Get();
+    ASSERT_NE(pf, nullptr);
+    sft_slA = SLONG(fntGetCharacter(pf, 'A').fc_ulScrCellWidth);
+    sft_slAmp = SLONG(fntGetCharacter(pf, '&').fc_ulScrCellWidth);
+    sft_slLine = SLONG(pf->fnt_pixScrCellHeight);
+    ASSERT_GT(sft_slA, 0);
+  }
+
+  SLONG sft_slA = 0;    // cell width of "A"
+  SLONG sft_slAmp = 0;  // cell width of "&"
+  SLONG sft_slLine = 0; // height of a line
 };
 
 TEST_F(SkinFontsTest, TheLatestFontOfANameWinsAndOutlivesTheSkinRegistries) {
@@ -45,29 +61,47 @@
   EXPECT_NE(pfiFirst, pfiSecond);
   EXPECT_EQ(guiGetFont(IDENT("Font.Default_Normal")), pfiSecond);
   EXPECT_NE(pfiSecond->fi_pfFont.Get(), nullptr);
+  EXPECT_EQ(pfiFirst->fi_pfFont.Get(), pfiSecond->fi_pfFont.Get());
   guiClearSkinRegistries();
   EXPECT_EQ(guiGetFont(IDENT("Font.Default_Normal")), pfiSecond);
+  guiClearFonts();
+  EXPECT_EQ(guiGetFont(IDENT("Font.Default_Normal")), nullptr);
+}
 
-  // Measures of several lines: "&" takes no room, "&&" is one "&", a line break adds a line's height.
-  const CFont *pf = pfiSecond->fi_pfFont.Get();
-  const SLONG slA = SLONG(fntGetCharacter(pf, 'A').fc_ulScrCellWidth);
-  const SLONG slAmp = SLONG(fntGetCharacter(pf, '&').fc_ulScrCellWidth);
-  const SLONG slLine = SLONG(pf->fnt_pixScrCellHeight);
-  ASSERT_GT(slA, 0);
+// Measures of several lines: the widest line counts wherever it stands, "&" takes no room, "&&" is one "&", a
+// line break adds a line's height even when the line after it is empty.
+TEST_F(SkinFontsTest, SeveralLinesMeasureAsTheWidestLineAndTheHeightOfAll) {
+  ASSERT_NO_FATAL_FAILURE(RegisterNormalFont());
   struct Case {
     const char *strText;
     SLONG slWidth, slHeight;
   };
   const Case acase[] = {
-      {"A&&A", 2 * slA + slAmp, slLine}, {"&A", slA, slLine}, {"AA\nA", 2 * slA, 2 * slLine}, {"", 0, slLine},
+      {"A&&A", 2 * sft_slA + sft_slAmp, sft_slLine},
+      {"&A", sft_slA, sft_slLine},
+      {"AA\nA", 2 * sft_slA, 2 * sft_slLine},
+      {"A\nAA", 2 * sft_slA, 2 * sft_slLine},
+      {"&A\n&&A", sft_slA + sft_slAmp, 2 * sft_slLine},
+      {"A\n", sft_slA, 2 * sft_slLine},
+      {"A\n\nA", sft_slA, 3 * sft_slLine},
+      {"", 0, sft_slLine},
   };
   for (const Case &c : acase) {
     const Vector2l v = guiGetTextExtentML(c.strText, IDENT("Font.Default_Normal"));
     EXPECT_EQ(v.x, c.slWidth) << c.strText;
     EXPECT_EQ(v.y, c.slHeight) << c.strText;
+    EXPECT_EQ(guiGetTextWidthML(c.strText, IDENT("Font.Default_Normal")), c.slWidth) << c.strText;
   }
+}
 
-  // A file that cannot be loaded passes the stock's error out and leaves no record.
+// A file that cannot be loaded passes the stock's error out and leaves no record: a name registered before
+// keeps the font it had, and a new name stays unknown.
+TEST_F(SkinFontsTest, AFontFileThatCannotBeLoadedLeavesNoRecord) {
+  CFontInstance *pfiKept = guiRegisterFont(IDENT("Font.Kept"), "Fonts/Normal.fnt");
+  ASSERT_NE(pfiKept, nullptr);
+  EXPECT_THROW(guiRegisterFont(IDENT("Font.Kept"), "Fonts/Gone.fnt"), CException);
+  EXPECT_EQ(guiGetFont(IDENT("Font.Kept")), pfiKept);
+
   EXPECT_THROW(guiRegisterFont(IDENT("Font.Missing"), "Fonts/None.fnt"), CException);
   EXPECT_EQ(guiGetFont(IDENT("Font.Missing")), nullptr);
 }
@@ -85,6 +119,8 @@
   ta.SetFont(IDENT("Font.Lacking"));
   ta.SetText("A");
   EXPECT_EQ(ta.GetLinesSize().x, 0);
+  // In an unbounded box only the missing font can be the reason.
+  EXPECT_EQ(ta.GetPreferredSize().x, 0);
   EXPECT_EQ(cgw.Count(), 0);
 
   EXPECT_EQ(guiGetTextExtent("A", IDENT("Font.NeverRegistered")).x, 0);
@@ -93,6 +129,24 @@
   ASSERT_NE(guiRegisterFont(IDENT("Font.Lacking"), "Fonts/Normal.fnt"), nullptr);
   EXPECT_FALSE(guiIsUnreadableSkinFile(IDENT("Font.Lacking")));
   EXPECT_GT(guiGetTextExtent("A", IDENT("Font.Lacking")).x, 0);
+  ta.SetText("AA"); // a setter makes the adapter lay out again
+  EXPECT_GT(ta.GetPreferredSize().x, 0);
+}
+
+// A text adapter adds up the same cell widths and line heights. Its sizes include the margins, which drop out
+// of the difference between two texts.
+TEST_F(SkinFontsTest, ATextAdapterLaysOutWithTheMeasuresOfItsFont) {
+  ASSERT_NO_FATAL_FAILURE(RegisterNormalFont());
+  CTextAdapter ta;
+  ta.SetFont(IDENT("Font.Default_Normal"));
+  ta.SetMultiLine(TRUE);
+  ta.SetAcceleratorMode(TRUE, FALSE);
+  ta.SetText("A");
+  const Vector2l vOne = ta.GetPreferredSize();
+  ta.SetText("&AA\nA");
+  const Vector2l vTwo = ta.GetPreferredSize();
+  EXPECT_EQ(vTwo.x - vOne.x, sft_slA);
+  EXPECT_EQ(vTwo.y - vOne.y, sft_slLine);
 }
 
 } // namespace
